A text handed to `DeflateStream` as thousands of short pieces compresses inefficiently. Every segment of a large text walks the whole piece list again, and each tiny piece gets its own CRC and compressor call. A large text in one piece has its CRC taken over a whole segment before compression starts, so the bytes may have left the cache by then. Please make the compression cost follow the size of the text rather than the number of pieces, on both the threaded and the single-threaded path. Decompressed text and CRC must stay the same; compressed bytes may differ.

`DeflateStream` takes a list of `std::string_view` pieces and compresses their concatenation. There are two feeding loops for this. One sits in `Segments::compress`, for large texts split into segments, and the other sits in `fill()`, for the single codec. Both must turn a list of pieces into `next_in` and `avail_in`, and both must know when the last input is reached. They do this with different code, and each version has its own weakness when the pieces are many or large.

In `compress`, the loop that builds `slices` starts with `at = 0` and visits every element of `pieces`, keeping those that overlap the range from `begin` to `end`. It does not stop after passing `end`. The work is therefore the number of pieces multiplied by the number of segments, although each segment only needs its own neighbourhood. For a text assembled from a few long runs this is invisible. For one assembled from very many fragments it is repeated scanning that yields nothing.

The second cost is per piece. Each slice gets its own `crc32_update`, its own setup of the stream fields and its own pass through the compressor loop. `fill()` behaves the same way, since `substr(piece_pos_, kFeedSlice)` never reaches beyond the current piece. Both the CRC routine and the compressor are built to run over long buffers, so calling them for a few bytes at a time probably spends more on entry and exit than on the data.

The third problem is the opposite case. The comment above `kFeedSlice` says that input is fed in slices of that size so that the CRC and the compressor read the same bytes while they are in cache. `fill()` honours this, but `compress` does not, because a slice there is as long as the overlap between the piece and the segment. With one long piece, the CRC reads the whole segment first and the compressor then reads it again from the start.

All three have the same cause: neither loop has a proper notion of the next input. I want one helper that both use. Given a position in the pieces and a limit, it returns the next slice, never longer than `kFeedSlice`, and moves the position past it. The position stays a piece index plus an offset, because `piece_` and `piece_pos_` already hold exactly that for the single-threaded path and the class declaration does not need to change.

The helper gathers short pieces. If the slice at the current position is at least `kGatherBelow` long, which I set to 4096 bytes, it is returned as a view without copying. If it is shorter, the helper copies it into a scratch string and appends what follows until the limit is reached or the next stretch is itself long enough to feed directly. A short slice is also returned as a view when it already fills the limit or when nothing follows it, so a small text in one piece is never copied.

I considered copying each segment into one contiguous buffer and compressing that. It would be simpler, but it would copy every byte, including the long runs that are already contiguous, and each segment being compressed would need another buffer of its full length. Gathering only the short pieces limits the scratch space to one feed slice and leaves the common long runs untouched.

For the segments, the starting positions can be found in one walk. The `Segments` constructor goes through the pieces once and records a piece index and an offset for each entry of `list`. This has to happen before `worker` is started, because that thread may begin compressing at once. After construction the vector is never modified, so both threads can read it without the mutex. If recording a position throws, no thread exists yet, so there is nothing to join.

Take a text of four times `kSegment` made of 64-byte pieces, with `kFeedSlice` at 256 KiB. Today each of the four segments visits all the pieces, so every piece is looked at four times, and each 64-byte piece causes one `crc32_update`. With the new feeding, the constructor walks the pieces once. Every piece is shorter than 4096 bytes, so they are gathered, and one full slice of 262144 bytes takes in 4096 pieces. One CRC call then replaces 4096.

A small input shows the end handling in `fill()`. With pieces `"ab"`, `""`, `"c"`, `""`, the present code feeds `"ab"`, scans ahead, finds `"c"` and sets `end_of_stream` to 0. It then feeds `"c"`, finds only an empty piece and sets it to 1. The new code returns `"abc"` in one slice and leaves `piece_` at 4, which equals `pieces_.size()`, so `end_of_stream` is 1 straight away. The CRC covers the same three bytes in the same order.

That works because the helper always moves the position off a piece that is used up, including any empty ones after it. Once nothing is left, the index equals the size of the list, and the separate `more` scan is no longer needed. If every piece is empty, the helper returns an empty view and the end is announced immediately, as happens now. `fill()` can also ask for input again after the end, while the codec is still writing output. It then gets an empty view again and skips the CRC.

In `compress`, the end of a segment does not coincide with the end of the pieces, so I count the remaining bytes instead. The slice that brings the count to zero gets `FULL_FLUSH`, or `end_of_stream` when the segment is the last one, exactly as the final slice does now. Earlier slices use `NO_FLUSH`. A segment may begin or end in the middle of a piece, and the limit passed to the helper stops it from reading into the next segment.

Allocation needs some care. `fill()` allocates nothing today, and I do not want a `std::bad_alloc` to appear in the middle of a read, which probably happens inside a callback of the zip layer. So `open()` reserves the scratch string up front, up to the smaller of the text size and `kFeedSlice`. A gathered slice never exceeds either, so it never has to grow. In `compress` the string can grow on demand, since that function is `noexcept` and should already turn an allocation failure into a failed segment. That handler is worth confirming.

The compressed bytes may change, because the compressor sees different input boundaries, but the decompressed text and the CRC must not. A test should compress the same large text as one piece, as pieces of a few bytes with empty ones between them, and as a mix of pieces just below and at 4096 bytes. It should inflate each result and compare text, `crc()` and `size()`. The same mixes on a small text would cover `fill()`, and opening a stream a second time should give the same bytes as the first.

@@ -22,6 +22,9 @@
 // in slices this size so that the CRC and the compressor read the same bytes while they are in cache.
 constexpr std::size_t kStageSize = 256 * 1024;
 constexpr std::size_t kFeedSlice = 256 * 1024;
+// Pieces shorter than this are copied together into one slice: a call of the CRC and of the
+// compressor for a few bytes costs more than the copy.
+constexpr std::size_t kGatherBelow = 4096;
 // A declared size comes from an untrusted directory: at most this much is reserved before data
 // arrives to back it.
 constexpr std::uint64_t kInitialReserve = 256u << 20;
@@ -35,6 +38,38 @@
 }  // namespace
 
 namespace {
+// A place in the pieces is a piece and an offset in it. Moves the place off pieces read to their
+// end, so that it stands on a byte, or at pieces.size() when none is left.
+void skip_spent(const std::vector<std::string_view>& pieces, std::size_t& piece, std::size_t& pos) {
+    while (piece < pieces.size() && pos == pieces[piece].size()) {
+        ++piece;
+        pos = 0;
+    }
+}
+
+// The next input for the codec, at most `limit` bytes and at most kFeedSlice, and moves the place
+// past it. Long pieces are handed out where they lie, runs of short ones through `gathered`, which
+// must stay unchanged until the slice was consumed. Empty only when no byte is left.
+std::string_view next_slice(const std::vector<std::string_view>& pieces, std::size_t& piece, std::size_t& pos,
+                            std::size_t limit, std::string& gathered) {
+    limit = std::min(limit, kFeedSlice);
+    skip_spent(pieces, piece, pos);
+    if (piece == pieces.size()) return {};
+    const std::string_view slice = pieces[piece].substr(pos, limit);
+    pos += slice.size();
+    skip_spent(pieces, piece, pos);
+    if (slice.size() >= kGatherBelow || slice.size() == limit || piece == pieces.size()) return slice;
+    gathered.assign(slice);
+    while (gathered.size() < limit && piece < pieces.size()) {
+        const std::string_view more = pieces[piece].substr(pos, limit - gathered.size());
+        if (more.size() >= kGatherBelow) break;  // long enough to be fed without a copy
+        gathered.append(more);
+        pos += more.size();
+        skip_spent(pieces, piece, pos);
+    }
+    return gathered;
+}
+
 void start_level1(isal_zstream& s, std::vector<std::uint8_t>& level_buffer) {
     isal_deflate_init(&s);
     s.level = 1;
@@ -51,6 +86,7 @@
     isal_zstream stream;
     std::vector<std::uint8_t> level_buffer = std::vector<std::uint8_t>(ISAL_DEF_LVL1_DEFAULT);
     std::vector<char> stage = std::vector<char>(kStageSize);
+    std::string gathered;  // short pieces being fed as one slice
 };
 
 DeflateStream::DeflateStream(std::vector<std::string_view> pieces) : pieces_(std::move(pieces)) {
@@ -76,10 +112,27 @@
     std::size_t current_pos = 0;
     bool stop = false;
     bool failed = false;
+    // Where each segment begins in the pieces; fixed before the worker starts, so read unlocked.
+    struct Start {
+        std::size_t piece;
+        std::size_t pos;
+    };
+    std::vector<Start> starts;
     std::thread worker;
 
     Segments(const std::vector<std::string_view>& p, std::uint64_t total)
         : pieces(p), size(total), list((total + kSegment - 1) / kSegment) {
+        starts.reserve(list.size());
+        std::size_t piece = 0, pos = 0;
+        while (starts.size() < list.size()) {
+            starts.push_back({piece, pos});
+            for (std::size_t left = kSegment; left > 0 && piece < pieces.size();) {
+                const std::size_t n = std::min(left, pieces[piece].size() - pos);
+                left -= n;
+                pos += n;
+                skip_spent(pieces, piece, pos);
+            }
+        }
         worker = std::thread([this] {
             std::unique_lock lock(mutex);
             while (!stop && next < list.size()) {
@@ -122,22 +175,16 @@
         seg.length = static_cast<std::size_t>(end - begin);
         seg.out.resize(seg.length + seg.length / 8 + 1024);
         std::size_t produced = 0;
-        // The slices of the pieces that fall inside [begin, end).
-        std::uint64_t at = 0;
-        std::vector<std::string_view> slices;
-        for (std::string_view p : pieces) {
-            const std::uint64_t from = std::max(at, begin), to = std::min<std::uint64_t>(at + p.size(), end);
-            if (from < to) slices.push_back(p.substr(static_cast<std::size_t>(from - at), static_cast<std::size_t>(to - from)));
-            at += p.size();
-        }
-        if (slices.empty()) slices.push_back({});
-        for (std::size_t i = 0; i < slices.size(); ++i) {
-            const bool final_slice = i + 1 == slices.size();
-            seg.crc = crc32_update(seg.crc, slices[i]);
-            s.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(slices[i].data()));
-            s.avail_in = static_cast<std::uint32_t>(slices[i].size());
-            s.flush = final_slice && !last ? FULL_FLUSH : NO_FLUSH;
-            s.end_of_stream = final_slice && last ? 1 : 0;
+        auto [piece, pos] = starts[k];
+        std::string gathered;
+        for (std::size_t left = seg.length; left > 0;) {
+            const std::string_view slice = next_slice(pieces, piece, pos, left, gathered);
+            left -= slice.size();
+            seg.crc = crc32_update(seg.crc, slice);
+            s.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(slice.data()));
+            s.avail_in = static_cast<std::uint32_t>(slice.size());
+            s.flush = left == 0 && !last ? FULL_FLUSH : NO_FLUSH;
+            s.end_of_stream = left == 0 && last ? 1 : 0;
             for (;;) {
                 if (produced == seg.out.size()) seg.out.resize(seg.out.size() * 2);
                 s.next_out = reinterpret_cast<std::uint8_t*>(seg.out.data() + produced);
@@ -202,6 +249,8 @@
         if (segments_) return {};
     }
     codec_ = std::make_unique<Codec>();
+    // Room for the longest gathered slice, so that reading allocates nothing.
+    codec_->gathered.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size_, kFeedSlice)));
     start_level1(codec_->stream, codec_->level_buffer);
     codec_->stream.flush = NO_FLUSH;
     codec_->stream.avail_in = 0;
@@ -221,23 +270,12 @@
     s.avail_out = static_cast<std::uint32_t>(codec_->stage.size());
     while (s.avail_out > 0 && s.internal_state.state != ZSTATE_END) {
         if (s.avail_in == 0) {
-            while (piece_ < pieces_.size() && piece_pos_ == pieces_[piece_].size()) {
-                ++piece_;
-                piece_pos_ = 0;
-            }
-            std::string_view slice;
-            if (piece_ < pieces_.size()) {
-                slice = pieces_[piece_].substr(piece_pos_, kFeedSlice);
-                piece_pos_ += slice.size();
-                crc_ = crc32_update(crc_, slice);
-            }
+            const std::string_view slice = next_slice(pieces_, piece_, piece_pos_, kFeedSlice, codec_->gathered);
+            if (!slice.empty()) crc_ = crc32_update(crc_, slice);
             s.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(slice.data()));
             s.avail_in = static_cast<std::uint32_t>(slice.size());
-            // The end is announced with the last slice: pieces left are all empty then.
-            bool more = false;
-            for (std::size_t i = piece_; i < pieces_.size() && !more; ++i)
-                more = (i == piece_ ? pieces_[i].size() - piece_pos_ : pieces_[i].size()) > 0;
-            s.end_of_stream = more ? 0 : 1;
+            // The end is announced with the last slice: the place is behind all pieces then.
+            s.end_of_stream = piece_ == pieces_.size() ? 1 : 0;
         }
         if (isal_deflate(&s) != COMP_OK) return fail(zip_code_message(ZIP_ER_COMPRESSED_DATA));
     }
